Several of these world effect tests promise more than they check. The replay test names animators but contains none, and it never shows that particles existed before the replay. Clip lengths, skeleton animations and timelines share one test, so its name does not say which subject failed, and a lookup that always took the first clip would pass. The timeline case never offers a track of another kind bound to the wanted object. Colour text reading is not tested on its own, and the AddBaseLua comment sits above the trail test. Please close these gaps, one subject per test; test names may change.

I start with the replay test, because its name and its content disagree. It is called ReplayRestartsParticlesAndAnimators and its comment says that the animators' states are replayed, but the only component it creates is one particle system. If replayFx stopped touching animators altogether, this test would still pass.

The particle half is thin as well. After one second the test reads a time of 1, and after the replay it reads a time of 0 and a particleCount of 0. The count is never read before the replay, so the 0 does not show that anything was cleared. The default emission rate is 10 particles a second, so about ten have been emitted by then. I check that the count is above 0 first, which turns the later 0 into evidence.

I also want a system on a child and one outside the effect. The child gets a duration of 3 and a delay of 0.5. After the replay it should be playing, at time 0, with the whole 0.5 still to wait. The system outside the effect should keep its time of 1 and its single play. The present test has one object, so it cannot tell a replay of this tree from a replay of every system in the scene.

One detail of the child needs care. The particles helper sets the delay after addComponent, and the component probably plays itself inside that call, because the object is active and playOnAwake defaults to true. The first run may therefore not wait for the delay at all. For that reason I only require the child's time to be above 0 before the replay. Afterwards the delay is already set, so 0.5 is the right value for delayLeft.

Animators get a replay test of their own. The animator starts in "idle", and I send it to "burst" before time passes. Two frames of half a second take it about a second into a clip of 4 seconds, so its normalized time is about 0.25. After the replay I expect the state to be "burst" still and the normalized time to be 0. With "idle" as the current state, a replay that wrongly returned to the default state would look correct.

Before the replay I compare the normalized time only with 0 and not with 0.25. The test is about the return to the start, and it should not also depend on how the very first frame after Play is counted. Using two frames serves the same purpose. I leave the words "inactive included" in the particle comment, because that is what replayFx is declared to do, but I add no check for it: what playCount and isPlaying report for a system on an inactive object still has to be checked.

Both the replay test and the clip test need an animator with a controller, so the setup moves into the fixture beside particles. The new animator helper builds one layer with "idle", whose clip "idle_clip" lasts 2.5 seconds, and "burst", whose clip "burst_clip" lasts 4 seconds, together with the Float parameter "blend". I considered passing the states in as an argument, but both tests are served by the same two states, and a fixed pair keeps the calls short.

The second clip also sharpens the length check. Today the controller holds a single clip, so a GetClipLength that returned the first clip's length for any non-empty name would give 2.5 for "idle_clip" and pass. With the new controller, "burst_clip" must give 4 while "idle_clip" still gives 2.5, and only a lookup by name satisfies both.

ClipsSkeletonsAndTimelines covers three unrelated subjects in one body. A failure there reports a name that does not say which subject broke, and an exception in the animator part would keep the skeleton and timeline parts from running. I split it into one test per subject. The existing checks keep their expected values, and each part creates its own objects, so none of them needs anything from the part before it. The clip test also gains a line for IsAnimRun without an actor, which is declared to be false.

The skeleton part plays "win" without looping and looks only at the animation's name, so the loop argument could be dropped unnoticed. I add a second animation, "idle", to the data. "win" must then be current with loop false, and after playing "idle" with true, "idle" must be current with loop true. I use a different animation for the looping call so that the check does not depend on how a repeated request for the same animation is treated.

In the timeline part, both tracks are activation tracks, and only "show" is ever bound to e_scene_hero_show_01. GetTimeLineTrackStartTime is declared to return the start of the first activation track bound to that object, and neither "first" nor "activation" is tested by this. I put an animation track, "pose", at the front with a start of 0.25 and bind it to the hero object from the beginning. The first call must still give 0; a lookup that ignored the track kind would give 0.25.

Once "show" is bound to the same object the answer must be 1.5, as today. Binding "other" to it as well leaves two activation tracks that qualify, starting at 0.5 and 1.5, and the earlier one in the list must win, so 0.5 is expected. The failure message of the first check has to change too: "no hero-show track bound" would be untrue once "pose" is bound, so it now speaks of an activation track.

ParseHtmlColor is public and reports through its return value whether it read the text, so it deserves a direct test. "#336699" and "#369" stand for the same colour, with 0.2, 0.4, 0.6 and an alpha of 1, and the four different values would expose swapped channels. "nonsense", "#12345" and "#gg0000" must return false. I do not check the output array after a failure, because the declaration promises nothing about it.

Last, the comment about calling AddBaseLua twice stands directly above the comment of the ClearTrail test, where it describes the wrong function. I move it to AddBaseLuaTwiceAddsOneBehaviour, which has no comment, and extend it to mention the two window cases at the end of that test. Since two test names disappear, any test filter that spells them out has to be checked. Only test code changes, so nothing in the program behaves differently.

@@ -37,6 +37,20 @@
         p.main.loop = loop;
         return p;
     }
+    // Gives the object an animator with one layer of two states, "idle" and "burst", and one Float
+    // parameter. It starts in "idle", the first state. State and clip have different names and the
+    // two lengths differ, so that a test sees which clip was read.
+    Animator& animator(GameObject& g) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->parameters = {{"blend", AnimatorControllerParameterType::Float}};
+        AnimatorControllerLayer layer;
+        layer.states = {{"idle", "idle_clip", 2.5f, true, 1, {}, {}},
+                        {"burst", "burst_clip", 4.f, false, 1, {}, {}}};
+        controller->layers = {layer};
+        auto& a = g.addComponent<Animator>();
+        a.setController(controller);
+        return a;
+    }
     // Declared before the engine and so destroyed after it, which keeps the capture alive while
     // the engine shuts down.
     LogCapture log;
@@ -65,20 +79,45 @@
     EXPECT_FLOAT_EQ(ZqUtilWorld::getParticleDuration(nullptr), 0.f);
 }
 
-// replayFx restarts every system under it, inactive included, and replays
-// the animators' states.
-TEST_F(UtilWorldFx, ReplayRestartsParticlesAndAnimators) {
+// replayFx restarts every system under it, inactive included; a system
+// outside the effect goes on as it was.
+TEST_F(UtilWorldFx, ReplayRestartsTheParticlesOfTheEffect) {
     GameObject& fx = GameObject::create("fx");
     auto& p = particles(fx, 2, 0);
-    // Lets the system run for a second, so that the time of 0 after the replay is a real change.
+    auto& child = particles(GameObject::create("part", &fx.transform()), 3, 0.5f);
+    auto& elsewhere = particles(GameObject::create("other"), 2, 0);
+    // Lets the systems run for a second, so that the zeros after the replay are a real change.
     engine.step(1.0);
     EXPECT_FLOAT_EQ(p.time(), 1.f);
+    EXPECT_GT(p.particleCount(), 0);
+    EXPECT_GT(child.time(), 0.f);
     ZqUtilWorld::replayFx(&fx.transform());
     EXPECT_FLOAT_EQ(p.time(), 0.f);
     EXPECT_EQ(p.particleCount(), 0);
     // The first play is the system's own start, the second the replay.
     EXPECT_EQ(p.playCount(), 2);
+    // The child starts over too, with its whole delay still to wait.
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_FLOAT_EQ(child.time(), 0.f);
+    EXPECT_FLOAT_EQ(child.delayLeft(), 0.5f);
+    EXPECT_FLOAT_EQ(elsewhere.time(), 1.f);
+    EXPECT_EQ(elsewhere.playCount(), 1);
     ZqUtilWorld::replayFx(nullptr);
+}
+
+// The animators under it go back to the start of the state they are in.
+TEST_F(UtilWorldFx, ReplayRestartsTheCurrentStateOfAnAnimator) {
+    GameObject& fx = GameObject::create("fx");
+    auto& a = animator(GameObject::create("part", &fx.transform()));
+    // Not the state the animator starts in, so a replay that fell back to "idle" would show.
+    a.Play("burst");
+    engine.step(0.5);
+    engine.step(0.5);
+    EXPECT_EQ(a.currentStateName(0), "burst");
+    EXPECT_GT(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    ZqUtilWorld::replayFx(&fx.transform());
+    EXPECT_EQ(a.currentStateName(0), "burst");
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
 }
 
 // HTML colours: the short and long forms, a name; a bad text changes nothing.
@@ -100,18 +139,30 @@
     }
 }
 
-// Clip lengths from the controller; skeleton animation durations (0 for a
-// missing name); the timeline's hero-show activation start.
-TEST_F(UtilWorldFx, ClipsSkeletonsAndTimelines) {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->parameters = {{"blend", AnimatorControllerParameterType::Float}};
-    AnimatorControllerLayer layer;
-    // State and clip have different names, so the length of 2.5 is found by the clip's name and
-    // not by the state's.
-    layer.states = {{"idle", "idle_clip", 2.5f, true, 1, {}, {}}};
-    controller->layers = {layer};
-    auto& a = GameObject::create("hero").addComponent<Animator>();
-    a.setController(controller);
+// ParseHtmlColor answers whether it could read the text.
+TEST_F(UtilWorldFx, ParseHtmlColorTellsColoursFromOtherTexts) {
+    // The long and the short form of one colour. Its four values all differ, so channels in the
+    // wrong order would show.
+    for (const char* text : {"#336699", "#369"}) {
+        float out[4] = {};
+        EXPECT_TRUE(ZqUtilWorld::ParseHtmlColor(text, out)) << text;
+        EXPECT_FLOAT_EQ(out[0], 0.2f) << text;
+        EXPECT_FLOAT_EQ(out[1], 0.4f) << text;
+        EXPECT_FLOAT_EQ(out[2], 0.6f) << text;
+        EXPECT_FLOAT_EQ(out[3], 1.f) << text;
+    }
+    for (const char* text : {"nonsense", "#12345", "#gg0000"}) {
+        float out[4] = {};
+        EXPECT_FALSE(ZqUtilWorld::ParseHtmlColor(text, out)) << text;
+    }
+}
+
+// Clip lengths from the controller, by the clip's name; a parameter set by
+// its hash; no actor is in no state.
+TEST_F(UtilWorldFx, ClipLengthsAndAnimatorParameters) {
+    auto& a = animator(GameObject::create("hero"));
+    // The second clip: a lookup that took the first one for every name would give 2.5 here.
+    EXPECT_FLOAT_EQ(ZqUtilWorld::GetClipLength(&a, "burst_clip"), 4.f);
     EXPECT_FLOAT_EQ(ZqUtilWorld::GetClipLength(&a, "idle_clip"), 2.5f);
     EXPECT_FLOAT_EQ(ZqUtilWorld::GetClipLength(&a, ""), 0.f);
     EXPECT_FLOAT_EQ(ZqUtilWorld::GetClipLength(nullptr, "idle_clip"), 0.f);
@@ -119,9 +170,13 @@
     // parameter.
     ZqUtilWorld::SetAnimatorFloat(&a, Animator::StringToHash("blend"), 0.75f);
     EXPECT_FLOAT_EQ(a.GetFloat("blend"), 0.75f);
-
+    EXPECT_FALSE(ZqUtilWorld::IsAnimRun(nullptr, "idle")) << "no actor";
+}
+
+// Skeleton animation durations (0 for a missing name) and playing by name.
+TEST_F(UtilWorldFx, SkeletonAnimationsByName) {
     auto data = std::make_shared<SkeletonData>();
-    data->animations = {{"win", 1.25f}};
+    data->animations = {{"win", 1.25f}, {"idle", 0.75f}};
     auto& g = GameObject::create("coin").addComponent<SkeletonGraphic>();
     g.setSkeletonData(data);
     EXPECT_FLOAT_EQ(ZqUtilWorld::GetSpineAnimTime(&g, "win"), 1.25f);
@@ -131,7 +186,15 @@
     EXPECT_TRUE(log.contains("no animation lose"));
     ZqUtilWorld::PlaySpineAnim(&g, "win", false);
     EXPECT_EQ(g.AnimationState().GetCurrent(0)->animation, "win");
-
+    EXPECT_FALSE(g.AnimationState().GetCurrent(0)->loop);
+    // Another animation takes the place of the first, this time as a loop.
+    ZqUtilWorld::PlaySpineAnim(&g, "idle", true);
+    EXPECT_EQ(g.AnimationState().GetCurrent(0)->animation, "idle");
+    EXPECT_TRUE(g.AnimationState().GetCurrent(0)->loop);
+}
+
+// The start of the first activation track bound to the hero-show object.
+TEST_F(UtilWorldFx, TimelineStartOfTheHeroShowTrack) {
     GameObject& stage = GameObject::create("stage");
     // The stage stays inactive for the whole check, so the start time must be found without the
     // director running.
@@ -139,18 +202,25 @@
     auto& d = stage.addComponent<PlayableDirector>();
     d.playOnAwake = false;
     d.playableAsset = std::make_shared<TimelineAsset>();
-    // The first track starts at 0.5 and the second at 1.5. The wanted track is neither first nor
-    // earliest, so 1.5 can only come from looking at what is bound to it.
-    d.playableAsset->tracks = {{"other", TimelineTrackKind::Activation, false, {{"o", 0.5, 1, 0, 0, nullptr}}, nullptr},
+    // The tracks start at 0.25, 0.5 and 1.5, so the result tells which one was taken. "show" is
+    // neither first nor earliest, so 1.5 can only come from looking at what is bound to it.
+    d.playableAsset->tracks = {{"pose", TimelineTrackKind::Animation, false, {{"p", 0.25, 1, 0, 0, nullptr}}, nullptr},
+                               {"other", TimelineTrackKind::Activation, false, {{"o", 0.5, 1, 0, 0, nullptr}}, nullptr},
                                {"show", TimelineTrackKind::Activation, false, {{"s", 1.5, 1, 0, 0, nullptr}}, nullptr}};
+    GameObject& hero = GameObject::create("e_scene_hero_show_01");
+    // Bound to the right object, but of the wrong kind: it must be passed over every time.
+    d.SetGenericBinding("pose", &hero);
     d.SetGenericBinding("other", &GameObject::create("e_other"));
-    EXPECT_DOUBLE_EQ(ZqUtilWorld::GetTimeLineTrackStartTime(&stage.transform()), 0) << "no hero-show track bound";
+    EXPECT_DOUBLE_EQ(ZqUtilWorld::GetTimeLineTrackStartTime(&stage.transform()), 0)
+        << "no activation track bound to the hero show";
     // The bound object's name decides, not the track's name "show".
-    d.SetGenericBinding("show", &GameObject::create("e_scene_hero_show_01"));
+    d.SetGenericBinding("show", &hero);
     EXPECT_DOUBLE_EQ(ZqUtilWorld::GetTimeLineTrackStartTime(&stage.transform()), 1.5);
-}
-
-// AddBaseLua twice: the second, with another file, changes nothing.
+    // Now both activation tracks qualify, and the first of them counts.
+    d.SetGenericBinding("other", &hero);
+    EXPECT_DOUBLE_EQ(ZqUtilWorld::GetTimeLineTrackStartTime(&stage.transform()), 0.5);
+}
+
 // The trails under the effect's object lose their paths, inactive ones keep
 // theirs; a record without an object (or none) changes nothing.
 TEST_F(UtilWorldFx, ClearTrailEmptiesTheActiveTrailsOfTheEffect) {
@@ -194,6 +264,8 @@
     EXPECT_EQ(ZqUtilWorld::GetLuaTable(&g), nullptr) << "nothing loaded yet";
 }
 
+// AddBaseLua twice: the second, with another file, changes nothing. Calling
+// into a window needs its root; no window at all is ignored.
 TEST_F(UtilWorldFx, AddBaseLuaTwiceAddsOneBehaviour) {
     GameObject& g = GameObject::create("panel");
     ZqUtilWorld::AddBaseLua(&g.transform(), "");
